The caption band over the card list shows only a name. It does not say how many cards the category, the recent cards or the favourites hold, nor which one is selected, so someone stepping through a long list cannot tell how far along they are. The band should show the number of cards after the name, together with the selected card's place among them, and follow cards added or removed. A long name must not push the numbers out. Screen readers should get the name and the number of cards. With no category shown, the band stays plain "Cards", and `Caption()` keeps returning the bare name.

The pane keeps its heading as one string, `m_caption`, and `paintEvent` hands that string unchanged to `PaintPaneCaption`. `SetCaption` stores a new string and calls `update()`. Nothing on that path looks at the list, so the band can only say what the list is called, not what it holds.

Take a category named "Work" with twelve cards, the third one selected. Today the band reads "Work", and it reads the same whether the category holds twelve cards or none. I want it to read "Work (3/12)" with that selection, "Work (12)" with nothing selected, and "Work (0)" for an empty category. The zero is useful, because it tells an empty category apart from the state where no category is shown.

I do not put the numbers into `m_caption`. `Caption()` returns that member, and callers or tests that compare it with a category's name are entitled to the bare name. The numbers are derived from the list anyway, and a stored copy could go stale. So `m_caption` stays the name, and the numbered text is composed from it when the band is painted.

The counting walks the rows and counts the items whose record has the type `TypeCard`, noting the running total when it meets the selected one. `count()` alone would probably give the same total on the desktop, where the list is documented to show no sub-categories. Checking the type costs little and keeps the number honest if another kind of item ever appears. As the list uses single selection, one remembered position is enough, and zero can stand for "no card selected".

The numbers must not appear when nothing is shown. `CategoryShown()` is documented as -1 when no category is shown and 0 in the card sets, and it also starts at 0. The rule is therefore to count when the card set is something other than `CardSetCategory`, or when `CategoryShown()` is above 0. A fresh pane, and one told to show no category, both fail that test and keep plain "Cards".

That rule makes the order inside `ShowCategory` matter. In both branches `SetCaption` currently runs before `SetCategoryShown`, which is harmless while the caption is only stored. Once `SetCaption` also composes a text from the list's state, it would see the previous category's number. Going from no category to "Work" would compose the text while `CategoryShown()` is still -1 and leave the count out. So the caption has to be set last in each branch.

In the branch without a category, `ResetList()` also moves ahead of `SetCaption`. I keep `SetCategoryShown(-1)` after `ResetList()`, as it is now, in case the reset touches that value itself. The only difference is that a handler reacting to the selection being cleared would still find the old name in `Caption()` at that moment. I do not expect any handler to depend on that, but the window's handler of `cardSelected` is worth a quick look.

Cards also come and go without `ShowCategory` being involved, since the list has its own `AddCardItem` and `RemoveItem`. The pane therefore has to listen to the list's model: rows inserted, rows removed, a model reset, and a layout change, which is what a re-sort probably produces after a rename. The layout change cannot alter the total, but it can alter the selected card's place.

Recounting directly on each of those signals would be wasteful, because a fill probably inserts its items one at a time. Twelve insertions would mean twelve counts over a growing list, and the cost grows with the square of the list's length. Instead the signals start a single-shot timer with an interval of 0. Starting it again while it is pending only restarts it, so one whole fill leads to one recount when the event loop next runs. On timeout it calls `SetCaption(m_caption)`, which leaves the name as it is and refreshes everything derived from it.

The timer also helps when the pane is destroyed. The list is a member and goes before the pane's child objects, so if its model still signals a reset on the way out, the only effect is to start a timer that is about to be deleted. A handler that read the list directly at that point would be on much less certain ground.

Selection changes need their own trigger. Moving from the third card to the fourth leaves the model alone, and the list repaints itself but not the band above it. `OnItemChangedCardList` already runs on every selection change the list announces, so an `update()` there is enough. When the list is refilled with its signals blocked, the model's signals are not blocked, since they belong to another object, so the timer still brings the band up to date.

A long name is the awkward case for painting. If the numbers simply followed the name, a narrow pane would lose exactly the part that is new. I shorten the name with `elidedText` to the pane's width, less the style's header margin on both sides and the width of the numbers, and then append them. The measurement uses the pane's font, which is probably what the band is drawn with; a small difference would only shorten the name slightly early or late. When there is nothing to count, the caption is passed on untouched.

The band is painted, so its text does not reach a screen reader. The pane uses the list as its focus proxy, which makes the list the right holder for an accessible name. That name gets the total but not the position: "Work (12)" rather than "Work (3/12)". Otherwise every arrow key press would change the list's name, and readers normally announce an item's place themselves.

Tests should check that `Caption()` still equals the category's name after `ShowCategory`, and that the list's accessible name reads "Work (12)" for twelve cards and "Cards" after `ShowCategory(nullptr)`. Another should remove a card through the list, let the event loop run once, and expect the total to drop to 11. Numbers go through `QLocale`, so a test with a thousand cards or more would have to expect the locale's grouping.

@@ -15,13 +15,85 @@
 #include "walletui/WalletText.h"
 #include "walletui/WindowHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
 constexpr int kCaptionCards = 102;
 constexpr int kCaptionRecent = 117;
 constexpr int kCaptionFavorites = 154;
+
+// The cards in the list and the place of the selected one among them.
+struct CardTally
+{
+    int total = 0;
+    // 1 for the first card; 0 when no card is selected.
+    int selected = 0;
+};
+
+CardTally TallyCards(const CCustomListCtrl& list)
+{
+    CardTally tally;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* listItem = list.item(row);
+        const CItemData* item = CCustomListCtrl::ItemData(listItem);
+        if (item == nullptr || item->GetType() != CItemData::TypeCard) {
+            continue;
+        }
+        ++tally.total;
+        if (listItem->isSelected()) {
+            tally.selected = tally.total;
+        }
+    }
+    return tally;
+}
+
+// Whether the list shows a category or a card set, whose cards are worth counting; a list
+// without either is empty because nothing was chosen.
+bool ShowsCategoryOrSet(const CCustomListCtrl& list)
+{
+    return list.GetCardSet() != CCustomListCtrl::CardSetCategory || list.CategoryShown() > 0;
+}
+
+QString CountSuffix(const QString& count)
+{
+    return QStringLiteral(" (%1)").arg(count);
+}
+
+// The caption with the number of cards, for assistive technology. The selected card's place
+// is left out: the name of the list must not change with every step through it.
+QString SpokenCaption(const CCustomListCtrl& list, const QString& caption)
+{
+    if (!ShowsCategoryOrSet(list)) {
+        return caption;
+    }
+    return caption + CountSuffix(QLocale().toString(TallyCards(list).total));
+}
+
+// The caption as the band shows it: "Name (12)", or "Name (3/12)" with the third card
+// selected. A name too long for the pane is shortened, never the numbers.
+QString PaintedCaption(const QWidget& pane, const CCustomListCtrl& list, const QString& caption)
+{
+    if (!ShowsCategoryOrSet(list)) {
+        return caption;
+    }
+    const CardTally tally = TallyCards(list);
+    const QLocale locale;
+    QString count = locale.toString(tally.total);
+    if (tally.selected > 0) {
+        count = locale.toString(tally.selected) + QLatin1Char('/') + count;
+    }
+    const QString suffix = CountSuffix(count);
+    const QFontMetrics metrics = pane.fontMetrics();
+    const int margin = pane.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &pane);
+    const int room = pane.width() - 2 * margin - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, room)) + suffix;
+}
 
 } // namespace
 
@@ -39,6 +111,20 @@
     connect(&m_list, &QListWidget::itemSelectionChanged, this, &CCardsView::OnItemChangedCardList);
     connect(&m_list, &QListWidget::itemDoubleClicked, this, &CCardsView::OnDblClkCardList);
     connect(&m_list, &CCustomListCtrl::commandTriggered, this, &CCardsView::commandTriggered);
+
+    // The band counts the cards. A fill changes the list many times over, so the count waits
+    // until the event loop has its turn and is then made once.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { SetCaption(m_caption); });
+    const QAbstractItemModel* items = m_list.model();
+    const auto startRecount = qOverload<>(&QTimer::start);
+    connect(items, &QAbstractItemModel::rowsInserted, recount, startRecount);
+    connect(items, &QAbstractItemModel::rowsRemoved, recount, startRecount);
+    connect(items, &QAbstractItemModel::modelReset, recount, startRecount);
+    connect(items, &QAbstractItemModel::layoutChanged, recount, startRecount);
+    SetCaption(m_caption);
 }
 
 void CCardsView::ShowCategory(const CCategory* category)
@@ -50,13 +136,14 @@
             return;
         }
         m_list.SetCardSet(CCustomListCtrl::CardSetCategory);
+        m_list.SetCategoryShown(static_cast<int>(category->GetId()));
+        // Last: the caption's count depends on what the list shows.
         SetCaption(FromText(category->GetName()));
-        m_list.SetCategoryShown(static_cast<int>(category->GetId()));
     } else {
         m_list.SetCardSet(CCustomListCtrl::CardSetCategory);
-        SetCaption(LoadResString(kCaptionCards));
         m_list.ResetList();
         m_list.SetCategoryShown(-1);
+        SetCaption(LoadResString(kCaptionCards));
     }
 }
 
@@ -136,7 +223,7 @@
 
 void CCardsView::paintEvent(QPaintEvent*)
 {
-    PaintPaneCaption(*this, m_caption);
+    PaintPaneCaption(*this, PaintedCaption(*this, m_list, m_caption));
 }
 
 void CCardsView::resizeEvent(QResizeEvent* event)
@@ -148,6 +235,8 @@
 
 void CCardsView::OnItemChangedCardList()
 {
+    // The band shows the selected card's place.
+    update();
     const QList<QListWidgetItem*> selected = m_list.selectedItems();
     const CItemData* item =
         selected.isEmpty() ? nullptr : CCustomListCtrl::ItemData(selected.first());
@@ -158,5 +247,7 @@
 void CCardsView::SetCaption(const QString& caption)
 {
     m_caption = caption;
+    // The band is only painted: the list, which has the focus, carries its text as a name.
+    m_list.setAccessibleName(SpokenCaption(m_list, m_caption));
     update();
 }
